In the bettor finder, a cashier who has typed part of a name cannot use the arrow keys to reach the names listed right below the box. Plain Down does nothing in the box, and plain Up does nothing on the first line of the list, so getting there and back takes Tab, Shift+Tab or the mouse. Down in the box should move to the list with a line selected but not picked, and Up on the first line should return to the box with the caret behind its text. Typing, Backspace, Enter and the modified arrows should work as they do today.

The finder is a name box with a list directly below it, and the keyboard path between the two is incomplete. Enter on the list already picks the bettor of the current line, so the list is meant to work without a mouse. The arrows do not connect the two controls, though. Down in txtname passes through eventFilter as a key that types nothing and reaches the line edit, which has no use for it. Up on the first line of lstentries has nowhere to go, because the list has no row above it.

The cause is that eventFilter only considers txtname. Its first line sends every other watched object to the base class, and the comment further down groups the arrows with the keys that "edit the box as usual". For Left and Right that is correct, since they move the caret. For Down in a single-line box it means the key is wasted. So I need the filter to recognise Down in the box and, once it also watches the list, Up on the first line.

I considered ui::onKeys, which the constructor already uses for Enter on the list. It runs its action in place of what the control does with the key. That is wrong for Up, because on the second line or any later one the list must still move its own current line. It is also awkward for Down, because an empty list should leave the key to the box. The decision depends on the state of the list, so eventFilter is the right place, and it is already the object that sorts out the keys of the box.

For Down, I select a line and then give the list the focus. The line is the list's current one if it has one, otherwise the first. Selecting it explicitly means the cashier sees at once which bettor Enter would pick. Moving there must not pick anybody, so itemClicked is not emitted and only the current row changes. If the list has no lines or is disabled, the move reports false and the key goes on to the box, exactly as it does now.

Take a box holding "SM" with three names listed and no current line. Today Down leaves the focus in the box and the list untouched. With the change, row 0 becomes current and selected and the list holds the focus. A second Down is then handled by the list itself and goes to row 1. Up from row 1 is also the list's own and returns to row 0, and one more Up goes back to the box with the caret behind "SM".

The condition for Up has to be currentRow() equal to 0, not merely at most 0. When the list has no current line, currentRow() is -1. That can happen while the list holds the focus, because picking a bettor rebuilds the list. In that state the list view has its own answer to Up, which is to settle on a line, and I want to leave that alone. Testing for exactly 0 limits the new behaviour to the one position where Up currently achieves nothing.

Modifiers and key repeat need care. Ctrl, Alt, Shift or Meta together with an arrow should keep its present meaning, so I check for those four. I do not require the modifiers to be empty, because the arrows of the number pad carry KeypadModifier and should work too. A repeated press is not accepted for either move. If someone holds Up to run to the top of the list, the focus stays on the first line instead of jumping into the box, and a fresh press is needed to leave. If Down is held in the box, the first press enters the list and the repeats walk down it.

Returning to the box needs the same two steps that search() ends with: setFocus(), then end(false) to put the caret behind the text. I would rather share those steps than write them twice, so search() calls the same small helper, and its result does not change. Both moves run through ui::guarded, like the key handling already in this filter, because changing the current row or the focus can trigger slots that belong to the screen.

Both the bet sheet and the exotic bet screen use this finder, so both gain the arrows without an option. The existing options cover real differences between the two screens, and I see no reason for them to differ here. One thing still has to be checked: whether either screen reacts to the list's current-row signals, since Down now changes that row from the box. The picking probably hangs on itemClicked, which the Enter handler emits.

Tests should pin down that Down selects row 0 and focuses the list without changing the picked bettor, and that Down with an empty list leaves the focus in the box. They should also cover Up from row 1 staying in the list, Up from row 0 returning to the box with the caret at the end, and a repeated Up on row 0 staying put. A case with Shift+Down in the box would confirm that modified arrows are still left to the control.

@@ -31,6 +31,36 @@
 constexpr int ListTop = 52;
 constexpr int ResetGap = 4;
 constexpr int ResetHeight = 30;
+
+// The keys that make another key of an arrow. KeypadModifier is not one: the
+// arrows of the number pad count as the others do.
+constexpr Qt::KeyboardModifiers ChordKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// Whether `key` is `wanted` pressed afresh and alone; the repeats of a key
+// held down are not.
+bool pressedAlone(const QKeyEvent& key, Qt::Key wanted)
+{
+    return key.key() == wanted && !(key.modifiers() & ChordKeys) && !key.isAutoRepeat();
+}
+
+// Moves the focus to the list with a line selected: its current line, or the
+// first when it has none. No bettor is picked. False, with nothing moved,
+// when the list is empty or disabled.
+bool enterList(QListWidget* list)
+{
+    if (list->count() == 0 || !list->isEnabled()) return false;
+    list->setCurrentRow(qMax(0, list->currentRow()));
+    list->setFocus();
+    return true;
+}
+
+// Moves the focus to the box and the caret behind its text.
+void enterBox(ui::TextCell* box)
+{
+    box->setFocus();
+    box->end(false);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     lstentries->setToolTip(QStringLiteral("Click to select a bettor name"));
     lstentries->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::nameFor(lstentries, BettorListName);
+    // Up on the first line goes back to the box (eventFilter).
+    lstentries->installEventFilter(this);
     // Enter on the list picks the bettor of its current line, as a click on
     // that line does.
     ui::onKeys(lstentries, {Qt::Key_Return, Qt::Key_Enter}, [this] {
@@ -72,17 +104,30 @@
 
 bool BettorFinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != txtname || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || (watched != txtname && watched != lstentries))
+        return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == lstentries) {
+        // On any other line, or with no current line, Up is the list's own.
+        if (lstentries->currentRow() != 0 || !pressedAlone(*key, Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        ui::guarded([&] { enterBox(txtname); });
+        return true;
+    }
+    if (pressedAlone(*key, Qt::Key_Down)) {
+        bool entered = false;
+        ui::guarded([&] { entered = enterList(lstentries); });
+        return entered || QObject::eventFilter(watched, event);
+    }
     if (key->key() == Qt::Key_Backspace) {
         // Counted or not, the box then deletes the character before the caret.
         if (options_.backspace == Options::Backspace::Counted) ui::guarded([&] { txtname_KeyPress(BackspaceKey); });
         return QObject::eventFilter(watched, event);
     }
     const QString typed = ui::typedText(*key);
-    // Keys that type nothing (arrows and the like; Tab and Shift+Tab, which
-    // move the focus on) and Delete edit the box as usual; the backspace
-    // character too.
+    // Keys that type nothing (arrows other than the Down taken above, and the
+    // like; Tab and Shift+Tab, which move the focus on) and Delete edit the
+    // box as usual; the backspace character too.
     if (typed.isEmpty() || key->key() == Qt::Key_Delete) return QObject::eventFilter(watched, event);
     const bool leftToTheBox = options_.controlKeys == Options::ControlKeys::Typed
                                   ? typed == QString(BackspaceKey)
@@ -150,8 +195,7 @@
         } catch (const RuntimeError&) {
         }
     }
-    txtname->setFocus();
-    txtname->end(false);
+    enterBox(txtname);
 }
 
 bool BettorFinder::listFrom(const QString& text)
